The review tests try the filter to the mistakes only on a history that stands still: it goes on, the rows are counted, and it goes off again. A player may well leave it on while playing, and no test covers that. Please add cases for it. A hand held rightly must stay out until the filter goes, and a costly one must come in where the order puts it. With the filter on, the reset mark must stay with its own hand, and a row must list the holds of a hand that really was a mistake.

The filter is exercised in one place today, in sortAndMistakes. That test switches it on over a history already read, compares rowCount() with a count taken from the expected costs, checks that each cost shown is above 1, and switches it off. No hand is played between those two calls. The tests that do play further hands or look at resets and holds work on the unfiltered rows, so the filter never meets a growing history.

That combination is where a row-based model is easiest to get wrong. A new hand has to pass the filter before it gets a row, and the row announced to the view has to be counted among the rows shown, not among the hands indexed. From what I know of the program, review::Review has a Placing function that gives no value for a hand the filter leaves out, and Append promises to put new rows where the order wants them. Both promises deserve a test with the filter on.

I write the main case as a test of its own beside the one that follows the play. Folding it into sortAndMistakes would mix a fixed history with a growing one, and a failure there would be harder to place. The new test needs the number of mistakes among kHands, which sortAndMistakes works out inline from its costs. I move that count into Played as Mistakes(), next to CostCents, so that the tests share one definition. The threshold stays the literal 1: taking review::kMistakeCents would let the expectation drift along with the program if that constant changed.

The first step plays kHands[3], the pair of kings with the kings kept. Keeping the pair is the best hold, so the cost is 0 cents and the filter must leave the hand out. If the history starts with 3 mistakes, rowCount() must still be 3 and rowsInserted must not have fired. Core().Hands() must nevertheless have grown by one. Without that check, a model that failed to read the new line at all would pass.

The second step plays kHands[2] again, where four cards to the royal are thrown away. Its cost is far over a cent, so with 3 mistakes at the start there are now 4 rows and one insertion. The order is still by date with the newest first, so the announced row must be 0 and must show that deal. A model that worked out the position over the unfiltered hands could also answer 0 here, so this step alone does not prove that positions are counted in the filtered rows.

The third step therefore sorts by cost, descending, and plays kHands[1], the loose queen and jack thrown away with the rest. Its cost is smaller than that of the lost royal draw, so it belongs further down. I do not fix the row number. The history already holds the same hand once, so there is a tie, and the exact place between the two copies is not what this test is about. Instead I read the row from the signal and check that this row shows the deal, and that the costs as a whole are still in descending order. An announcement off by one against a different neighbour would show up in the cell text.

Finally the filter goes off and the order returns to the date. All three hands played meanwhile must be there, so the count is kHands.size() + 3. The kings must stand in row 2, behind the two hands played after them. This shows that a hand left out is only hidden, not lost.

In resetsMarked two hands carry a mark at the end: the kings and the later kHands[1]. With the filter on, the kings should disappear and take their mark with them, which leaves exactly one marked row. That row must show 2♣ 3♦ 9♥ J♠ Q♦. If marks were tied to row numbers, the mark of the kings would land on some other hand. The history also holds an earlier, unmarked copy of the same deal, and the size check of 1 rules out that both are marked.

For the holds, I extend holdsOfAHand after its loop. With the filter on, each row shown is a mistake by definition, so the hold marked as chosen must exist and must not be marked best. If Holds(row) looked up the hand through the unfiltered order, some row would probably answer with the kings or the royal that was drawn, where the chosen hold is also the best. I compare rowCount() with Played::Mistakes() first, so that the loop cannot pass by running over no rows.

One neighbouring question I leave alone: whether the filter survives a complete new reading of the history, for instance after it is cleared. The lines I work on do not settle what is promised there, and a test should not invent the answer. Everything here goes through Refresh on a history that only grows, which the existing tests already treat as immediate, so the new test needs no extra waiting.

@@ -85,6 +85,12 @@
         const double den = double(engine.CommonDenominator());
         const double best = double(*std::max_element(raw.begin(), raw.end())) / den;
         return std::llround(best * 100) - std::llround(double(raw[mask]) / den * 100);
+    }
+
+    // How many of kHands the filter to the mistakes keeps: those that cost over a cent.
+    static int Mistakes() {
+        return int(std::count_if(kHands.begin(), kHands.end(),
+                                 [](const QString& hand) { return CostCents(hand) > 1; }));
     }
 };
 
@@ -169,9 +175,9 @@
         QCOMPARE(Costs(model), before);
 
         model.SetMistakesOnly(true);
-        const auto mistakes = std::count_if(expected.begin(), expected.end(), [](auto c) { return c > 1; });
+        const int mistakes = Played::Mistakes();
         QVERIFY(mistakes >= 2 && mistakes < kHands.size());
-        QCOMPARE(model.rowCount(), int(mistakes));
+        QCOMPARE(model.rowCount(), mistakes);
         for (const std::int32_t cost : Costs(model))
             QVERIFY(cost > 1);
         model.SetMistakesOnly(false);
@@ -204,6 +210,49 @@
         Load(model, p.recorder.HistoryFile());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(Cell(model, 0, Column::Dealt), QString("2♣ 3♦ 9♥ J♠ Q♦"));
+    }
+
+    // Only the mistakes shown while play goes on: a hand held rightly stays out until the
+    // filter goes, a costly one comes in where the order puts it.
+    void mistakesWhilePlaying() {
+        Played p;
+        ReviewModel model(p.recorder.reviewEngine());
+        Load(model, p.recorder.HistoryFile());
+        model.SetMistakesOnly(true);
+        const int mistakes = Played::Mistakes();
+        QCOMPARE(model.rowCount(), mistakes);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // The kings, held rightly: read, but not shown.
+        p.table.Play(kHands[3]);
+        model.Refresh(p.recorder.HistoryFile());
+        QCOMPARE(model.Core().Hands(), std::size_t(kHands.size() + 1));
+        QCOMPARE(model.rowCount(), mistakes);
+        QCOMPARE(inserted.size(), 0);
+
+        // Four to the royal thrown away: the newest row.
+        p.table.Play(kHands[2]);
+        model.Refresh(p.recorder.HistoryFile());
+        QCOMPARE(model.rowCount(), mistakes + 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(Cell(model, 0, Column::Dealt), QString("A♥ K♥ Q♥ J♥ 2♣"));
+
+        // By cost, a cheaper mistake is announced where it stands.
+        model.sort(static_cast<int>(Column::Cost), Qt::DescendingOrder);
+        p.table.Play(kHands[1]);
+        model.Refresh(p.recorder.HistoryFile());
+        QCOMPARE(model.rowCount(), mistakes + 2);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(Cell(model, inserted.at(1).at(1).toInt(), Column::Dealt), QString("2♣ 3♦ 9♥ J♠ Q♦"));
+        const auto costs = Costs(model);
+        QVERIFY(std::is_sorted(costs.rbegin(), costs.rend()));
+
+        // Without the filter the kings are there too.
+        model.SetMistakesOnly(false);
+        model.sort(static_cast<int>(Column::Date), Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), kHands.size() + 3);
+        QCOMPARE(Cell(model, 2, Column::Dealt), QString("K♣ K♦ 7♠ 2♥ 9♣"));
     }
 
     // The first hand after each reset is marked, in the whole history read at once and
@@ -236,6 +285,11 @@
         // Sorted otherwise, the marks stay with their hands.
         model.sort(static_cast<int>(Column::Cost), Qt::DescendingOrder);
         QCOMPARE(marked().size(), 2);
+        // Only the mistakes shown, the kings, held rightly, go and take their mark along.
+        model.SetMistakesOnly(true);
+        const QList<int> left = marked();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(Cell(model, left[0], Column::Dealt), QString("2♣ 3♦ 9♥ J♠ Q♦"));
     }
 
     // The window: the first click on Cost puts the costliest first; a history cut or
@@ -306,6 +360,17 @@
             QCOMPARE(mine->held, c.mask);
             QCOMPARE(mine->best, c.mask == c.best);
         }
+        // Only the mistakes shown, no row's hold played is among the best.
+        model.SetMistakesOnly(true);
+        QCOMPARE(model.rowCount(), Played::Mistakes());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::optional<std::vector<Advisor::Row>> rows;
+            QTRY_VERIFY_WITH_TIMEOUT((rows = model.Core().Holds(row)).has_value(), kDeadlineMs);
+            const auto mine =
+                std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r.chosen; });
+            QVERIFY(mine != rows->end());
+            QVERIFY(!mine->best);
+        }
     }
 };
 
